The text that `key_text` gives for a character key is meant for logs, but it always puts the raw character there. A space, control character, zero-width character or direction mark leaves nothing to read, a line feed breaks the line, and a common combining accent attaches itself to the text before it. Surrogates and values above U+10FFFF come out as malformed UTF-8. Show these characters in the usual code point notation, for example `U+000A`, so that a log reader can tell which key was meant. Visible characters and named keys must read as they do now.

`key_text` has one purpose, which its header states: to spell a key for logs. For a character key it takes `key.character` as a `std::uint32_t` and goes straight into the UTF-8 branches. Nothing asks whether the resulting bytes mean anything to a person who reads the line. For a letter such as s or ñ the character is its own best description, but for a line feed or a zero-width space it describes nothing.

The simulated desktop shows the effect well, because it records each key as the word press or release, a space, and then the `key_text` result. With `Key::of(U'\n')` the present code takes the `c < 0x80` branch and returns the single byte 0x0a, so the entry is the word press followed by a line break. With my change the same key gives `U+000A`, and the entry reads `press U+000A` on one line.

The second group of bad results concerns encoding. `Key` says that its character is a Unicode scalar, but the field is a plain `char32_t`, so it can hold other values. For 0xD800 the three-byte branch emits 0xed 0xa0 0x80, which is not valid UTF-8, and a viewer probably shows replacement marks or complains. After the change that key gives `U+D800`. A value such as 0x110000 currently reaches the four-byte branch and is just as malformed, and it becomes `U+110000`.

I choose the `U+` notation because it is the usual way to name a character and it covers all these cases with one rule. Names such as Return or Tab would read more pleasantly, but `key_text` already uses names for `NamedKey` values. A character key that holds a line feed is a different `Key` from the named Return key, and a log that prints both alike would hide that difference. Escapes such as `\n` would cover a few control characters and leave the rest needing a second notation.

The test for such characters is a small table of ranges and a predicate, `is_unseen`, that searches it. The standard classification functions are no help here: `std::isprint` works on single bytes, and `std::iswprint` depends on the locale and on the width of `wchar_t`. A log should spell a key the same way on each platform, so fixed ranges are better. The table is short enough for a linear `std::ranges::any_of`, and `<algorithm>` is already included.

The ranges need care at their ends. The first one stops at 0x20, so the ordinary space is included but the exclamation mark at 0x21 is not. The next one starts at 0x7f and ends at 0xa0, the no-break space, so ¡ at 0xa1 still prints as itself. The block from 0x2000 stops at 0x200f, because the hyphens and dashes after it are visible, and the table resumes at 0x2028 with the line separator. ñ at 0xf1 falls in no range and keeps its two bytes, 0xc3 0xb1.

The ordinary space is the one printable ASCII character whose text changes, and I include it deliberately. At the end of a log entry it is indistinguishable from an empty result, which is exactly the confusion I want to remove. Combining diacritical marks from 0x300 to 0x36f are included for a related reason: they do have a shape, but it is drawn onto whatever precedes the key text. The table does not try to list every unusual character in Unicode; it covers the groups that its comments name.

The check belongs before any encoding, so `key_text` returns early and the byte arithmetic stays as it is. This also gives the later branches a guarantee that they lack today. The three-byte branch no longer sees surrogates, and the four-byte branch sees nothing above U+10FFFF, so its lead byte is at most 0xf4. I note both facts beside the branches, because otherwise someone may add the same checks there again. The comment at the top of the file says that characters are spelled as UTF-8, and it has to mention the code point form too.

Formatting needs no new dependency, since `fmt/format.h` is already included. The pattern `U+{:04X}` pads to four digits in upper case, so 0x9 gives `U+0009`, while larger values simply take more digits. I include `<cstdint>` because the range type uses `std::uint32_t` directly. The signature of `key_text` stays the same, so its callers compile as before. The Windows desktop test only uses the result as part of a check's description. Any expectation that compares a recorded raw space or control character would have to be looked for, though I think one is unlikely.

A test should pin both sides of the boundary. It should expect `U+0000`, `U+000A`, `U+0020`, `U+00A0`, `U+0301`, `U+200B`, `U+D800` and `U+110000` for those characters, and the unchanged text for `!`, `s`, `ñ` and a visible character beyond 0xffff. The named space key deserves a case next to the space character, because the two must remain distinguishable.

@@ -2,9 +2,10 @@
  * Passes pointer and key commands to the sink and records the presses that succeeded, so the
  * destructor can release what is still down. Clicks go through press and release and keep the same
  * record; moves, wheel turns and typed text bypass it. Keys are also spelled out for logs,
- * characters as UTF-8.
+ * characters as UTF-8, or as a code point such as U+000A where the character itself would not show.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -12,10 +13,47 @@
 
 namespace velko {
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a log line cannot show as themselves: they are blank, steer the layout, join the
+// text before them, or have no UTF-8 form.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x0020},        // control characters and the space
+    {0x007f, 0x00a0},        // delete, more control characters and the no-break space
+    {0x00ad, 0x00ad},        // soft hyphen
+    {0x0300, 0x036f},        // combining diacritical marks
+    {0x061c, 0x061c},        // Arabic letter mark
+    {0x1680, 0x1680},        // Ogham space mark
+    {0x2000, 0x200f},        // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202f},        // line and paragraph separators, direction embeddings, narrow space
+    {0x205f, 0x206f},        // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},        // ideographic space
+    {0xd800, 0xdfff},        // surrogates, which are not characters
+    {0xfe00, 0xfe0f},        // variation selectors
+    {0xfeff, 0xfeff},        // byte order mark
+    {0x110000, 0xffffffff},  // beyond the last code point
+};
+
+bool is_unseen(std::uint32_t c) {
+  return std::ranges::any_of(unseen_ranges, [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+}  // namespace
+
 std::string key_text(const Key& key) {
   if (!key.named) {
+    const auto c = static_cast<std::uint32_t>(key.character);
+    // Not a name such as "Space" or "Return": those stand for the named keys, which are other keys.
+    if (is_unseen(c)) return fmt::format("U+{:04X}", c);
     std::string out;
-    const auto c = static_cast<std::uint32_t>(key.character);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -23,10 +61,12 @@
       out += static_cast<char>(0xc0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3f));
     } else if (c < 0x10000) {
+      // Three bytes. The surrogates lie in this span but have already returned as code points.
       out += static_cast<char>(0xe0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
       out += static_cast<char>(0x80 | (c & 0x3f));
     } else {
+      // Four bytes. Nothing above U+10FFFF gets here, so the first byte is 0xf4 at most.
       out += static_cast<char>(0xf0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
